A cut or garbled line can still be recorded as a timing event in the parsers Tulkitse_Racetime2 and Tulkitse_Arduino. In the first, an unreadable event code counts as code 0, and nine digits that make no clock time are accepted. In the second, a gate event whose millisecond field has no digits gets the bare offset as its time, and a number too large for a time is silently cut down. Such lines should give no event and turn the port's light red, because an invented time looks like a real one. Readable lines must give what they give today.

Tulkitse_Racetime2 starts with koodi at 0 and overwrites it only when positions 11, 12 and 13 are all digits. Nothing remembers afterwards whether the code was read, so a damaged code is indistinguishable from a genuine code 000. The function then goes on to the time, and if that is intact the event is delivered. Code 0 gets the map's channel, or 'L' when the map gives none, so a line with an unreadable code becomes a definite event on a definite channel.

The time check in the same function is stricter, but it only asks whether the line has 29 bytes and whether positions 20 to 28 are digits. Nine digits are not necessarily a clock time. With minutes of 75, the field passes the check and goes to Numerot_Millisekunneiksi. That helper is declared as reading a time of day from nine digits; it probably just adds up the parts, so the result would be a plausible time a quarter of an hour into the next hour.

Tulkitse_Arduino has the matching weakness in its millisecond field. When a comma follows the edge, luku starts at 0 and the loop collects digits from i + 3. If no digit stands there, luku stays 0 and aika becomes Offset alone. The existing comment in Tulkitse_Racetime2 warns about exactly this: with an offset, a 0 passes the intake as a time. The warning was never applied to the gate events.

The upper end of that loop is also unsafe. It stops once luku reaches 1000000000, but the step before that can already have produced a ten-digit value of up to 9999999999. The cast to std::int32_t then keeps only the low bits, and the addition of Offset can overflow a signed integer. With an eleven-digit number the loop may simply leave the last digit unread, which gives a time that the device never sent.

Take a port with Offset 36000000 and openclose '1'. Today the line "12=1," stores 36000000 in ViimeksiSaatuAika and delivers an event at exactly that time. The line "12=1,4294972296" is worse, because the cast turns the number into 5000 and the event lands at 36005000, which nobody would question. With the new code both lines return before ViimeksiSaatuAika is touched and the light turns red. The line "12=1,2500" gives 36002500 before and after.

For the other parser, take a 29-byte line with "0?7" at positions 11 to 13 and "123456789" at 20 to 28. Today koodi is 0, so without a map entry the channel is 'L', and the time is 45296789 plus the offset. With the new check the line gives no event. The same line with "007" still gives channel '7' and the same time, provided that the map has no entry for code 7, because the channel choice after the check stays as it is.

I put the time-of-day test into a small function, Kellonaika_Luettavissa, next to Numero. It first requires nine digits, then hours below 24 and minutes and seconds below 60. The digit test has to come first, since the pair arithmetic means nothing for other characters. An alternative is to correct the result after the conversion, but by then 12:75:30 may already look like 13:15:30, and the damage can no longer be recognised.

The code check joins the existing rejection in Tulkitse_Racetime2. The length test of 29 is evaluated first, so positions 11 to 13 are certainly part of the line when they are examined, and the separate test for 14 bytes becomes unnecessary. A line shorter than 29 bytes was already refused, so that case does not change. I could give a damaged code the port's default channel instead, but that would still be a guess about what happened on the course.

The gate time gets its own function, Lue_Laatikon_Aika, which reports whether a time was read. It accumulates in long long and gives up as soon as the number passes the largest std::int32_t, so even a very long run of digits cannot overflow the accumulator. It then adds Offset while still in long long and checks both limits before narrowing. A large number that fits alone but not together with the offset is therefore refused as well. I do not limit the sum to one day, because an event past midnight is delivered today and is not evidence of a garbled line.

Two paths in Tulkitse_Arduino must keep their meaning. With LAITE_B_TUNNISTEAIKAPC, or when no comma follows the edge, the time is sanomaaika and the device's number is not consulted. An unreadable number is then no reason to drop the event, so the new check belongs only in the branch that reads the number. A field of one or more zeros is also a valid reading: "12=1,0" really means the moment the device counts from, so the test is for the absence of digits rather than for the value 0.

Both parsers reject through Hylkaa_Sanoma, which turns the light red just as the existing refusal in Tulkitse_Racetime2 does. The operator thus sees that something arrived and was not used, instead of finding an odd row later. Leaving ViimeksiSaatuAika alone on refusal matters too, because it is meant to hold the last event time from the device. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin down that a damaged code, minutes of 75, a missing number and an oversized number each deliver nothing, leave ViimeksiSaatuAika unchanged and turn the light red. Beside them I want the nearest valid inputs: code 000, the time 235959999, a gate number of 0, and a number whose sum with Offset is exactly 2147483647. One more case should send the missing number with LAITE_B_TUNNISTEAIKAPC set and expect the message time as today. Together these separate unreadable fields from legitimate extremes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "devices/aikakanavat.h"
@@ -95,6 +96,13 @@
 
 bool Numero(char c) { return c >= '0' && c <= '9'; }
 
+// True when the nine characters HHMMSSmmm are digits that make a time of day.
+bool Kellonaika_Luettavissa(const char* p) {
+  if (!std::all_of(p, p + 9, Numero)) return false;
+  const auto pari = [p](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
+  return pari(0) < 24 && pari(2) < 60 && pari(4) < 60;
+}
+
 // An epoch answer whose last field (the reference, after three ';' or LF)
 // the LF now arriving ends, whichever lines its fields came on.
 bool Epookki_Koossa(const Kehys& k) {
@@ -103,6 +111,10 @@
 }
 
 // ---- Parsers of the dispatcher's own models ------------------------------------------
+
+// A record whose code or time cannot be read gives no event, for the intake
+// could not tell a made-up one from a real one: only the light turns red.
+void Hylkaa_Sanoma(const Kehys& k) { Aseta_Laitteen_Merkkivalo(k.portti, VALO_PUNAINEN); }
 
 // MX-DataClock: '.' at i and i + 3 marks the time, which normally starts at 5.
 void Tulkitse_MX_DataClock(Kehys& k) {
@@ -121,15 +133,14 @@
 
 // RaceTime 2: the event code at 11..13, the time HHMMSSmmm at 20..28.
 void Tulkitse_Racetime2(Kehys& k, int pituus) {
-  int koodi = 0;
-  if (pituus >= 14 && Numero(k.b[11]) && Numero(k.b[12]) && Numero(k.b[13]))
-    koodi = (k.b[11] - '0') * 100 + (k.b[12] - '0') * 10 + (k.b[13] - '0');
   // A cut or garbled line has no time of day: with an offset its 0 would
-  // pass the intake as a time, and other bytes among the nine overflow.
-  if (pituus < 29 || !std::all_of(k.b + 20, k.b + 29, Numero)) {
-    Aseta_Laitteen_Merkkivalo(k.portti, VALO_PUNAINEN);
+  // pass the intake as a time, and other bytes among the nine overflow. An
+  // unreadable code must not pass for code 0, which is an event of its own.
+  if (pituus < 29 || !std::all_of(k.b + 11, k.b + 14, Numero) || !Kellonaika_Luettavissa(k.b + 20)) {
+    Hylkaa_Sanoma(k);
     return;
   }
+  const int koodi = (k.b[11] - '0') * 100 + (k.b[12] - '0') * 10 + (k.b[13] - '0');
   const std::int32_t aika = Numerot_Millisekunneiksi(k.b + 20);
   char kanava = Koodin_Kartan_Aikakanava(koodi);
   if (!kanava) {
@@ -142,8 +153,28 @@
   Vastaanota_Nro_Aika(aika + k.l.Offset, 0, static_cast<std::uint8_t>(kanava), static_cast<std::int16_t>(k.portti));
 }
 
+// The milliseconds of a gate event from position eka on, with the port's
+// offset added. False, and *aika untouched, when no digit stands there or
+// the number or the sum does not fit a time.
+bool Lue_Laatikon_Aika(const Kehys& k, int eka, int pituus, std::int32_t* aika) {
+  constexpr long long PIENIN = std::numeric_limits<std::int32_t>::min();
+  constexpr long long SUURIN = std::numeric_limits<std::int32_t>::max();
+  long long luku = 0;
+  int i = eka;
+  for (; i < pituus && Numero(k.b[i]); ++i) {
+    luku = luku * 10 + (k.b[i] - '0');
+    if (luku > SUURIN) return false;
+  }
+  if (i == eka) return false;
+  luku += k.l.Offset;
+  if (luku < PIENIN || luku > SUURIN) return false;
+  *aika = static_cast<std::int32_t>(luku);
+  return true;
+}
+
 // Arduino Box: digits make the event code; "=e,ms" is a gate event on edge e,
-// 'A' marks the moment the device's milliseconds count from.
+// 'A' marks the moment the device's milliseconds count from. A gate event
+// that needs the milliseconds is dropped when they cannot be read.
 void Tulkitse_Arduino(Kehys& k, int pituus) {
   int koodi = 0;
   for (int i = 0; i < pituus; ++i) {
@@ -156,10 +187,9 @@
       std::int32_t aika;
       if ((k.l.LiputB & LAITE_B_TUNNISTEAIKAPC) || i + 2 >= pituus || k.b[i + 2] != ',') {
         aika = static_cast<std::int32_t>(k.l.sanomaaika.load());
-      } else {
-        long long luku = 0;
-        for (int j = i + 3; j < pituus && Numero(k.b[j]) && luku < 1000000000LL; ++j) luku = luku * 10 + (k.b[j] - '0');
-        aika = static_cast<std::int32_t>(luku) + k.l.Offset;
+      } else if (!Lue_Laatikon_Aika(k, i + 3, pituus, &aika)) {
+        Hylkaa_Sanoma(k);
+        return;
       }
       k.l.ViimeksiSaatuAika = aika;
       Vastaanota_Nro_Aika(aika, 0, static_cast<std::uint8_t>(kanava), static_cast<std::int16_t>(k.portti));
